expandByDistance is meant to give a hull back the index and mass properties it had before it was grown. That fails for a polygon so thin, relative to its size, that thickening it along its normal gives no solid, so that it is grown from its middle instead. If its index or mass properties were made by hand rather than by its build configuration, the call returns true but they are missing from the result. Please make that path restore what the polygon had when the call began. The resulting shapes, return values and behaviour for other hulls should stay as they are.

The function records two facts about the hull before it touches anything: hadIndex from m_impl->hasIndices and hadMass from m_impl->hasMassProperties. After the rebuild it uses them to call buildIndex and computeMassProperties again. This matters because a build does by itself only what its configuration asks for. An index or mass properties that a caller requested separately are lost in the rebuild, unless this function restores them.

The polygon case breaks that scheme when its first rebuild does not return 3. It then clears points, rebuilds the hull as the single average point, and returns expandByDistance(distance). The inner call runs the whole function from the top, so it reads both flags again. By then m_impl describes the one-point hull, not the polygon that the caller passed in.

The outer call still holds the right values in hadIndex and hadMass, but its return statement skips the code that uses them. The comment near the end says that both flags were read before the rebuild because they describe the old hull. On this path the statement is false, since the flags that take effect were read after two rebuilds.

Take a square with corners (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (0, 1000, 0). Its configuration has buildMassProperties false, and the caller has run computeMassProperties on it. With a distance of 0.1 the offset points lie at z = 0.1 and z = -0.1. The hull is built on a 12-bit grid, so one cell is probably about 0.24 wide if the scale is the same on every axis. Both offsets then round to the same plane as the square, and the rebuild finds no solid.

Under the present lines the hull becomes the point (500, 500, 0), and the recursive call reads hasMassProperties as false, because the configuration did not ask for mass properties. It adds 0.05 and -0.05 along each axis, gets a solid from the six points and returns true without computing any mass. A caller that then asks for the inertia tensor gets a report and whatever values are stored. With the new lines the same six points are built, but hadMass is still the true that was read from the square, so computeMassProperties runs.

The smallest repair would be to hand the flags to the recursive call. That needs either another parameter on a public member function or a second function that takes them, and it keeps a recursion whose only purpose is to reach the point case. The recursion also forces a whole build of a one-point hull, just so that the next call can read the point back from positions[0].

I prefer to make the second try an ordinary step of the same call. The code that surrounds a point with six others moves into expandAddAroundPoint, which both the point case and the second try use. The polygon case only fills points and saves the average in middle. One shared section after the branches does the rebuild, tries again for a polygon that did not become solid, and then restores the index and the mass properties.

The average has to be saved before the first rebuild, because that rebuild replaces the vertices it is computed from. The present code respects this by reading average at the top of the polygon case, and I keep that order. middle is declared before the branches because the second try happens after them. It starts as the zero vector so that it never holds an indeterminate value, although only the polygon case sets it and only the polygon's second try reads it.

Leaving out the one-point build should not change the resulting shape. Every build of this class starts from a reset, so nothing of the intermediate point hull survives into the next build, and config is the same copy for each rebuild. The stored position of a hull built from one point is that input point, so the six points have the same x, y and z as before. If the configuration writes source indices into w, the final build writes them for its own six points anyway.

The segment and polygon cases both append a point moved by an offset and then the same point moved the other way. I give that pair its own helper, expandAddBothSides. For the segment it performs the same setAdd4 and setSub4, in the same order, first for r and then for m. For the polygon I scale the projection plane by distance once and add or subtract the result. Negating a factor only flips the sign of a rounded float product, so subtracting distance times the plane gives the same value as adding -distance times the plane.

A polygon that does thicken shows this. With a vertex at (1, 1, 0), a projection plane of (0, 0, 1, 0) and a distance of 0.5, the present lines append (1, 1, 0.5) and then (1, 1, -0.5). The new lines compute the offset (0, 0, 0.5, 0) and append the same two points in the same order. The original vertices still come first in points, so the input order of the build is unchanged as well.

The failing cases keep their result. With a distance of 0 the polygon's offset points coincide with its vertices, so the first rebuild is not solid. The second try then appends six copies of the middle, its rebuild does not return 3 either, and the function returns false. If memory runs out during a rebuild, the result is also something other than 3, so a polygon gets its one second try and then returns false. There is no loop and no recursion, so that second try is also the last.

Two comments need care. The one above the function should say that a polygon may get a second try and that the hull's index and mass properties are restored whichever try succeeds. The one on h has to mention that the second try grows the middle by h on each side, as a point does, because it now says only that polygons move by the full distance. I leave the 0.9999f passed to buildIndex alone, since the angle used for the index is a separate question.

A test should build a wide polygon with buildIndices and buildMassProperties both false, call buildIndex and computeMassProperties on it, and grow it by a distance too small for its grid. It should check that the call returns true, that the dimension is 3, that the bounding box is small and centred on the polygon's middle, which proves that the second try ran, and that both flags are set. A twin that never had an index or mass properties should come out without them. A polygon thick enough for the first try should keep its present vertices.

@@ -16,11 +16,33 @@
     v.mul4(length);
 }
 
+// Appends p moved by offset, then p moved the opposite way.
+void expandAddBothSides(const hkVector4& p, const hkVector4& offset, hkArray<hkVector4>& points) {
+    hkVector4 q;
+    q.setAdd4(p, offset);
+    points.pushBack(q);
+    q.setSub4(p, offset);
+    points.pushBack(q);
+}
+
+// Appends the six points at distance h from p along the coordinate axes.
+void expandAddAroundPoint(const hkVector4& p, hkReal h, hkArray<hkVector4>& points) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (hkReal sign : {h, -h}) {
+            hkVector4 q = p;
+            q(axis) += sign;
+            points.pushBack(q);
+        }
+    }
+}
+
 } // namespace
 
 // Each case fills points from positions and planes of the old hull and only then rebuilds, because
-// the rebuild replaces the mesh being read. Returns false with the hull untouched for a dimension
-// outside 0..3, and false when a rebuild does not give the expected dimension.
+// the rebuild replaces the mesh being read. A polygon that does not become solid gets a second try
+// from its middle. The index and mass properties the hull had at the start are made again whichever
+// try succeeds. Returns false with the hull untouched for a dimension outside 0..3, and false when
+// the last rebuild is not solid.
 bool hkgpConvexHull::expandByDistance(hkReal distance) {
     const int dimension = getDimension();
     if (dimension < 0 || dimension > 3) {
@@ -31,9 +53,11 @@
     const hkgpConvexHullBuildConfig config = getConfiguration();
     const bool hadIndex = m_impl->hasIndices;
     const bool hadMass = m_impl->hasMassProperties;
-    // A point or a segment grows by half the distance to each side; polygons and solids move their
-    // vertices by the full distance.
+    // A point or a segment grows by half the distance to each side, and so does the middle of a polygon
+    // on its second try; otherwise polygons and solids move their vertices by the full distance.
     const hkReal h = distance * 0.5f;
+    // Set for a polygon only, before the first rebuild replaces the vertices it is the average of.
+    hkVector4 middle = hkVector4::getZero();
     hkArray<hkVector4> positions, points;
     getVertices(STORED_POSITIONS, positions);
     auto rebuild = [&]() {
@@ -45,14 +69,7 @@
     };
 
     if (dimension == 0) {
-        const hkVector4 p = positions[0];
-        for (int axis = 0; axis < 3; ++axis) {
-            for (hkReal sign : {h, -h}) {
-                hkVector4 q = p;
-                q(axis) += sign;
-                points.pushBack(q);
-            }
-        }
+        expandAddAroundPoint(positions[0], h, points);
     } else if (dimension == 1) {
         const hkVector4 p0 = positions[0], p1 = positions[1];
         hkVector4 e;
@@ -75,37 +92,17 @@
         points.pushBack(p0);
         points.pushBack(p1);
         for (const hkVector4& p : {p0, p1}) {
-            for (const hkVector4* offset : {&r, &m}) {
-                hkVector4 q;
-                q.setAdd4(p, *offset);
-                points.pushBack(q);
-                q.setSub4(p, *offset);
-                points.pushBack(q);
-            }
+            expandAddBothSides(p, r, points);
+            expandAddBothSides(p, m, points);
         }
     } else if (dimension == 2) {
-        const hkVector4 plane = getProjectionPlane();
-        const hkVector4 average = getVertexAverage();
+        hkVector4 offset = getProjectionPlane();
+        offset.mul4(distance);
+        middle = getVertexAverage();
         for (const hkVector4& v : positions)
             points.pushBack(v);
-        for (const hkVector4& v : positions) {
-            hkVector4 q = v;
-            q.addMul4(distance, plane);
-            points.pushBack(q);
-            q = v;
-            q.addMul4(-distance, plane);
-            points.pushBack(q);
-        }
-        if (rebuild() != 3) {
-            // Too thin to become solid: start again from the middle of the polygon.
-            points.clear();
-            points.pushBack(average);
-            if (rebuild() != 0)
-                return false;
-            // The hull is a single point now, so this call takes the first branch and the
-            // recursion ends there.
-            return expandByDistance(distance);
-        }
+        for (const hkVector4& v : positions)
+            expandAddBothSides(v, offset, points);
     } else {
         for (const hkVector4& v : positions)
             points.pushBack(v);
@@ -122,9 +119,16 @@
             }
         }
     }
-    if (dimension != 2 && rebuild() != 3)
+    int result = rebuild();
+    if (dimension == 2 && result != 3) {
+        // Too thin to become solid: start again from the middle of the polygon, grown as a point is.
+        points.clear();
+        expandAddAroundPoint(middle, h, points);
+        result = rebuild();
+    }
+    if (result != 3)
         return false;
-    // Both flags were read before the rebuild, as they describe the old hull.
+    // Both flags were read before the first rebuild, as they describe the old hull.
     if (hadIndex)
         buildIndex(0.9999f, false);
     if (hadMass)
